When a row of the belt timing table fails, the output says too little to diagnose it. The item count and receiver count checks don't say which belt time they belong to, and a missing item shows only as block -1. Each failure in a row should identify the row and show what the belt and its blocks did.

Each table row runs frames until the belt clock reaches `row.beltTime`, then checks the item's place. Only the block and progress checks carry a "belt time" message. The checks on `ItemsOnBelt().size()` and `receiver.count` print two bare numbers, and because they run inside a loop, the source line alone does not identify the row. The block check is also thin when it matters most: `WhereIs` gives -1 if no block processed the item, so the output says the item was not found but not whether it left the belt or was simply skipped.

I want the context attached to the row rather than to each assertion. Appending text to every check would repeat the same expression, and the next check somebody adds would probably miss it. `SCOPED_TRACE` in the loop body covers the clock assertion and both branches, so the two existing "belt time" suffixes become redundant. The state itself belongs in a const helper on `ProbeBelt`, next to `ClearCalls` and `WhereIs`, because the probes, the belt and the receiver are all there. I build the text with `::testing::Message`, which comes with gtest and needs no further include.

Take the row at 13.75, which expects block 1 at 0.875. If the item count were 0 there, today's output would compare 0 with 1 and give no time. With the trace it also says "row 13.75: belt time 13.75, 0 on the belt", followed by the received count and the recorded calls. If the item is where it should be, the calls part reads "[block 1 at 0.875]". An empty calls part means no probe was asked to place anything in the last frame.

The trace has to be created after the `while` loop, since it captures its text at once and would otherwise describe the previous row. Printing the row's time beside the clock's own time matters when the clock assertion itself fails. The helper does not dereference the recorded item pointers, so it stays safe if an item has been destroyed; it does not tell items apart, which is enough for this table because it follows a single item. No expected value changes, so the table pins the same timing as before.

@@ -46,6 +46,17 @@
     // otherwise stay in front of the new ones.
     void ClearCalls() {
         for (auto* p : probes) p->calls.clear();
+    }
+    // What the belt and its blocks did, for failure messages: the belt clock, the items held and
+    // delivered, and the calls recorded since the last ClearCalls. Items are not told apart, and
+    // their pointers are not followed, as an item may be gone by now.
+    std::string Report() const {
+        ::testing::Message out;
+        out << "belt time " << belt->BeltTime() << ", " << belt->ItemsOnBelt().size() << " on the belt, "
+            << receiver.count << " received, calls:";
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            for (const auto& call : probes[i]->calls) out << " [block " << i << " at " << call.progress << "]";
+        return out.GetString();
     }
     // The block that processed `item` in the last pass, and at what progress; -1 if none did.
     std::pair<int, float> WhereIs(const Transportable& item) const {
@@ -92,11 +103,13 @@
             line.ClearCalls();
             line.world.Engine().Frame(0.25);
         }
+        // Made after the frames, as the trace keeps the text of this moment for the checks below.
+        SCOPED_TRACE(::testing::Message() << "row " << row.beltTime << ": " << line.Report());
         ASSERT_FLOAT_EQ(line.belt->BeltTime(), row.beltTime);
         if (row.block >= 0) {
             const auto [block, progress] = line.WhereIs(item);
-            EXPECT_EQ(block, row.block) << "belt time " << row.beltTime;
-            EXPECT_FLOAT_EQ(progress, row.progress) << "belt time " << row.beltTime;
+            EXPECT_EQ(block, row.block);
+            EXPECT_FLOAT_EQ(progress, row.progress);
             EXPECT_EQ(line.belt->ItemsOnBelt().size(), 1u);
             EXPECT_EQ(line.receiver.count, 0);
         } else {
